The identity tests spend avoidable time on the reference side. While the reference report is built, the position's key is worked out bit by bit from all 81 values at every drain, even when the board holds the same values as at the drain before. Please make drains that find the values unchanged cheap, so that the suite takes less time on long searches. Report lines must stay identical, trace digest and drain count included, and the key must still come from the plain bit-serial definition. Add tests that show the key stays correct as a board changes and changes back.

The onDrain callback in ReferenceReport does two things: it increments report.drains, and it folds ReferenceSearch::Key(search.board) into report.traceDigest. The fold is cheap, because CrcUpdateValue feeds only four bytes through the table-driven CRC. The key is not cheap. ReferenceSearch::Key runs the bit-serial CRC over the 81 bytes of m_value, which is 648 steps of shift and conditional XOR at every drain.

Most of that work is probably repeated. The reference search fires onDrain once for each cell it scans, before it tries any digit there, so a run of filled cells produces one drain after another on the same board. Tries that end in a dead end, a solution or a repeated position put the board back to the start. Two drains can therefore see equal values even though digits were placed between them.

The key depends on nothing but m_value, so it can be kept as long as those 81 bytes are the same. I want a small helper in this file, DrainKey, that stores the values it last hashed together with their key. Its Of compares the board's values with the stored ones and calls ReferenceSearch::Key only when they differ or when nothing has been hashed yet. One memcmp over 81 bytes costs far less than 648 bit steps, so a drain with new values pays only a small extra for the comparison and the copy.

There are cheaper sources for the key, but they weaken the test. CBoard already carries its identity CRC in m_imageCrc[0], and CrcOf would give the same value from the table. Both rest on the engine's table-driven CRC, though, and this digest is meant to be the plain reference that the fast search is checked against. If both sides took their keys from the same code, a fault there could cancel out. Keeping ReferenceSearch::Key as the only source preserves that independence, and the saving comes purely from not asking it the same question twice.

I also prefer comparing values to tracking changes. A flag that says the board has changed would have to be set by the search, and it would be set even when a try is undone and the board returns to the start. Comparing the bytes handles both cases and needs nothing from ReferenceSearch. One remembered position is enough for the common pattern. A map of all positions seen would add hashing and memory for returns to older positions, and the reference side should stay easy to read.

Take three consecutive drains on one unchanged board, as when the search passes two filled cells and reaches a third. Today the callback computes the same key three times, 1944 bit steps in total, and folds it three times. With DrainKey the first drain computes the key in 648 steps, and the other two return it after a comparison. report.drains still rises by 3 and the same key is still folded three times, so traceDigest ends on the same value. The fold itself must not be skipped, because the digest records every drain and not every distinct position.

The first call needs care. The stored values start as zeros, which is exactly what an empty board holds, so a comparison alone would accept an empty board and return a key that was never computed. Testing the count of computed keys for zero closes that hole, and the same count lets a test see whether a key was reused. The callback captures by reference, so the DrainKey object has to live through search.Run(). A local in ReferenceReport does that, and it also gives every report a fresh start.

The new tests should pin down correctness first. One walks through an empty board, a board with 1 in the first cell, the empty board again, a board with 9 in the last cell, and the empty board once more, and compares each result with ReferenceSearch::Key. The digits sit in the first and last of the 81 values, so a comparison that stops short at either end would return a stale key. Each step changes the values, so the count must reach 5.

The second test pins down the saving. Asking twice for one board must compute one key, and clearing a candidate flag must not cause another, since the key does not cover flags. Placing 5 in the centre cell changes a value, so the count must become 2 and the key must match the reference again. The parameterized comparison between the reference and the fast search keeps its cases and its check, and it still guards the digest as a whole.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// The reference key of the board at each drain. Many drains find the values as the drain before
+// left them, and the bit-serial CRC is slow, so the last key is kept until a value changes.
+class DrainKey {
+public:
+    Crc32 Of(const CBoard& board) {
+        // The count is tested first: the zeros stored at the start equal an empty board.
+        if (m_computed == 0 || std::memcmp(m_value, board.m_value, 81) != 0) {
+            std::memcpy(m_value, board.m_value, 81);
+            m_key = ReferenceSearch::Key(board);
+            ++m_computed;
+        }
+        return m_key;
+    }
+    // How many keys were computed rather than reused.
+    long long Computed() const { return m_computed; }
+
+private:
+    unsigned char m_value[81] = {};
+    Crc32 m_key = kCrcStart;
+    long long m_computed = 0;
+};
 
 // Builds the report that the reference search gives. The start is the puzzle itself. Each drain is
 // counted and folds the board's key into the trace digest, in drain order. After Run, the solution
@@ -21,10 +44,11 @@
     search.startSaved = true;
     search.stopAtFirst = stopAtFirst;
     SearchReport report;
-    // Captures search and report by reference, so it may run only inside search.Run() below.
+    DrainKey keys;
+    // Captures search, report and keys by reference, so it may run only inside search.Run() below.
     search.onDrain = [&] {
         ++report.drains;
-        CrcUpdateValue(report.traceDigest, ReferenceSearch::Key(search.board));
+        CrcUpdateValue(report.traceDigest, keys.Of(search.board));
     };
     search.Run();
     report.lineNumber = puzzle.lineNumber;
@@ -54,6 +78,34 @@
     EXPECT_GE(IdentityPuzzles().size(), 41u);
 }
 
+TEST(DrainKey, EqualsTheReferenceKeyAsTheBoardChangesAndReturns) {
+    // The digits stand in the first and the last of the 81 values, so a comparison that misses
+    // either end gives a stale key.
+    const std::string blank(81, '0');
+    const CBoard empty = BoardFromRows(blank);
+    const CBoard first = BoardFromRows("1" + blank.substr(1));
+    const CBoard last = BoardFromRows(blank.substr(1) + "9");
+    DrainKey keys;
+    for (const CBoard* board : {&empty, &first, &empty, &last, &empty}) {
+        EXPECT_EQ(ReferenceSearch::Key(*board), keys.Of(*board));
+    }
+    EXPECT_EQ(5, keys.Computed());
+}
+
+TEST(DrainKey, IsComputedAgainOnlyWhenAValueChanges) {
+    CBoard board = BoardFromRows(std::string(81, '0'));
+    DrainKey keys;
+    const Crc32 key = keys.Of(board);
+    EXPECT_EQ(key, keys.Of(board));
+    // The key does not cover the flags.
+    board.m_candidate[FlagIndex(0, 0, 1)] = 0;
+    EXPECT_EQ(key, keys.Of(board));
+    EXPECT_EQ(1, keys.Computed());
+    board.Place(4, 4, 5);
+    EXPECT_EQ(ReferenceSearch::Key(board), keys.Of(board));
+    EXPECT_EQ(2, keys.Computed());
+}
+
 // One test per puzzle and command, so that they spread over the test runner's jobs.
 class SearchIdentity : public testing::TestWithParam<std::tuple<PuzzleLine, bool>> {};
 
